The save probe can only forbid file growth altogether: with `--no-file-size` the very first byte of a save already fails. The harder case, a save that breaks off after some of its bytes are written, cannot be tried, although that is where a half-written file could replace a good one or be left behind.

Let the caller choose the limit with `--file-size BYTES`. `--no-file-size` must keep working as a limit of zero. A missing value, or one that is not a plain decimal number, should get the usage text and exit status 2, and the usage should name the option.

The probe exists to run one save under hostile conditions and report what became of the file. Its file size condition is a single boolean, `noFileSize`, which leads to `setrlimit` with `rlimit none{0, 0}`. Under that limit no regular file can take even one byte, so the save fails at the start of its data. That is a useful case, but it is only one end of the range.

The interesting failures lie in between. `safefile::write` promises that the bytes go to a temporary file, which replaces the old one only once every byte has reached it, and that no temporary file stays behind on failure. A limit of zero barely tests that promise, because there is never a partly written file. With a limit inside the output, the kernel accepts the bytes up to the limit, possibly as a short write, and refuses the next write with `EFBIG`. Code that mistakes a short write for a complete one would pass at zero and go wrong here.

The sizes are small enough to work out. A complete record has `record::kLength`, that is 55, characters. Its padded Base64 is 76 characters, and `configfile::write` adds CR LF, so the saved file holds 78 bytes. Under the present code the only limit to choose is 0. With a chosen limit of 40, the temporary file can receive 40 bytes and then no more, so the save should report an error and leave the old content alone. With 77 only the final line feed is missing, and with 78 everything fits and the save should succeed.

What happens today when somebody passes `--file-size 40 FILE` is worth noting. The argument loop treats whatever it does not recognise as the path, so `path` becomes `--file-size`, then `40`, and finally `FILE`. The save then runs with no limit set by the probe, and nothing says that the option was ignored. After the change the same arguments set the limit to 40 and the path to `FILE`.

I replace the boolean with a `std::optional<rlim_t>` called `fileSize`. An empty optional means that the probe sets no limit, and a value of 0 is exactly what `--no-file-size` asks for. One variable therefore drives one `setrlimit` block. Keeping the boolean and adding a number beside it would need a rule for when they disagree. With the single variable, the later of the two options simply counts, and the header comment can say so. `--no-file-size` itself has to stay, since the save tests probably pass it.

The limit could instead be set by the caller, for example in a shell before the probe starts. That is weaker for two reasons. Shell limits are usually given in blocks, which are far too coarse for a file of 78 bytes. The probe also ignores `SIGXFSZ` at the same point where it sets the limit, and without that a write starting at the limit would kill the process before it could print anything. Keeping both steps together in the probe is the simpler arrangement.

The number needs strict parsing, because a misread limit would turn a failure test into an ordinary save. I use `std::from_chars` on an `rlim_t` and require that it consumes the whole text. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. So `-1`, `40k` and an empty text are all refused, as is a number too large for the type. The language is no obstacle, since the nested namespace definitions in the headers already need C++17.

A missing value needs no separate bounds check. If `--file-size` is the last argument, the next element is `argv[argc]`, which the standard guarantees to be a null pointer. A `QByteArray` made from it is empty, and the parser refuses it like any other text without digits. A short comment should say this, because otherwise the increment looks like an overrun. Today `FILE --file-size` would make `--file-size` the path, whereas afterwards it prints the usage.

There are now two ways to get the command line wrong, so the usage message moves into a small function that prints it and returns 2. The missing path keeps its exit status, and the bad value shares it. Other unrecognised arguments are still taken as the path, as before. I also reword the comment about `EFBIG`, because a write that starts below a nonzero limit can be cut short at the limit before a later one fails.

The tests that use this should pin down the boundary for a complete record: 77 gives an error, `after` equal to `before` and no new entries, while 78 gives `ok`. A value near the middle, such as 40, covers the broken-off write, and each failing limit is worth running both with and without an existing file. The printed report keeps its form, so whatever reads it now should need no change.

@@ -2,7 +2,11 @@
 // tests run it where they cannot run themselves: in a mount namespace of its own (a full or
 // read-only file system), under a file size limit, or as another user.
 //
-//   colvetra_saveprobe [--no-file-size] [--owner-only] FILE < RECORD
+//   colvetra_saveprobe [--no-file-size | --file-size BYTES] [--owner-only] FILE < RECORD
+//
+// --file-size BYTES lets no file grow past BYTES, so a save that needs more breaks off part
+// way, with its first bytes already written. --no-file-size is the same as --file-size 0: not
+// one byte can be written. When both are given, the later one counts.
 //
 // The record comes on standard input, so the probe needs no file of the tests (it may run as
 // a user who cannot read them). Prints "before: BASE64" (the file's content before, or "-" when
@@ -15,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -34,27 +41,50 @@
     return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The number of bytes a text gives: decimal digits and nothing else, or no value.
+std::optional<rlim_t> byteCount(const QByteArray &text)
+{
+    rlim_t count = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Tells how the probe is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fputs("usage: colvetra_saveprobe [--no-file-size | --file-size BYTES] [--owner-only]"
+               " FILE < RECORD\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString path;
-    bool noFileSize = false;
+    std::optional<rlim_t> fileSize; // the most bytes a file may hold; empty sets no limit
     auto access = colvetra::safefile::Access::Default;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--no-file-size")
-            noFileSize = true;
-        else if (arg == "--owner-only")
+        if (arg == "--no-file-size") {
+            fileSize = rlim_t{0};
+        } else if (arg == "--file-size") {
+            // argv[argc] is null, so a missing value reads as an empty text and is refused.
+            fileSize = byteCount(argv[++i]);
+            if (!fileSize)
+                return usage();
+        } else if (arg == "--owner-only") {
             access = colvetra::safefile::Access::OwnerOnly;
-        else
+        } else {
             path = QFile::decodeName(arg);
+        }
     }
-    if (path.isEmpty()) {
-        std::fputs("usage: colvetra_saveprobe [--no-file-size] [--owner-only] FILE < RECORD\n",
-                   stderr);
-        return 2;
-    }
+    if (path.isEmpty())
+        return usage();
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 2;
@@ -62,11 +92,12 @@
 
     const QByteArray before = content(path);
     const QStringList namesBefore = entries(path);
-    if (noFileSize) {
-        // Every write past the limit then fails with EFBIG instead of killing the process.
+    if (fileSize) {
+        // A write that crosses the limit is cut short there; one that starts at the limit then
+        // fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const rlimit limit{*fileSize, *fileSize};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
         }
